The version list tests store every file through a plain transaction. A transaction can also read in key order, write its batches behind the caller, or receive the device's stored record from the caller. None of these paths is checked against the list rules and the global counts, so a mistake there would pass. Run the list tests in each of these ways and with all three together; longer test names are fine. Also cover a transaction over many files, an invalid file that leaves its list, and what writing behind has stored after close and without close.

The helper StoreFile opens a readWriteTransaction, calls insertFile, then removeFromGlobal or updateGlobal, and closes. It never switches the transaction to anything but its default behaviour. The insertion table and the removal cases do the same with their own transactions. So every check on version lists and on the sizeTracker describes one way of running a writer, the simplest one.

The transaction offers three more ways. readInKeyOrder sends the reads of records and lists through an orderedReader. writeBehind lets checkFlush hand its batch to a batchWriter, which writes it on its own thread. The last parameter of updateGlobal and removeFromGlobal takes the device's stored record, so that they need not read it again. These exist for writers of many files, which is probably where most real updates go.

Each of the three can go wrong without any present list check noticing. A wrong record passed in, or a wrong answer from the ordered reader, would take the wrong size out of the tracker. A mistake in the hand-over could lose or reorder whole batches. The results should be identical in all modes, so the existing expectations are already the right ones, and they only need to be applied more widely.

I therefore describe a mode as a small struct, WriterMode, with one flag for each feature, and list five of them: plain, each feature alone, and all three together. Each feature alone tells me which one broke. The combined mode catches a conflict between them. The remaining pairs would add runs without a clear question behind them, so I leave them out.

To repeat the tests I use gtest's value-parameterised tests instead of an outer loop in each body. A loop would indent the whole insertion test once more and mix all modes in one result. With TEST_P, each mode gets its own stores, and its name appears in the test name. The cost is that UpdateGlobal and RemoveFromGlobal become fixtures and their full names gain the Modes prefix and a mode suffix, so a filter on the old full names has to be adapted.

The queueing part of StoreFile moves into QueueFile, because a transaction over many files needs the same steps without opening and closing each time. StoreFile keeps its present arguments and gains a mode that defaults to plain, so the snapshot test calls it as before. When a mode asks for known records, QueueFile reads the stored record before insertFile, and passes it on even when the device has none yet.

The insertion table gets the mode in its preparation and in the transaction that it measures. Its expectation on Len stays: updateGlobal queues one operation for a changed list and none for an unchanged version, whatever the mode. After each case I also run CheckInvariants, which compares every list entry with its record. Every case leaves valid records whose versions match their entries, including the one that stores size 99 under the same version.

In the removal cases the lambda passes the stored record only if the device has one. Device C has no record of x there, and the check is that the unchanged list is written back as one operation. The header promises that a passed record saves a read, but it does not say whether an empty one may skip that write. I do not want a test to settle that question, so C goes through the path where the operation finds out for itself.

StoreFile has a branch for invalid files that no test reaches. I add one: A holds x at version 2 with 10 bytes and B holds version 1 with 20. A then reports an invalid version 3 with 30 bytes. The list must shrink to B, and the bytes must become 10 - 10 + 20 = 20. Had the removal used the new invalid record, the tracker would have subtracted nothing and shown 30. A valid version 4 with 40 bytes then brings A back to the head.

Writing behind only matters once checkFlush really sends something, and a transaction for a single file never gets that far. So I add a test that takes 100 names in one transaction and calls checkFlush after each. A file makes two operations, its record and its list, so the batch passes 64 at the 33rd file with 66 operations. Three batches go out before close, and the hundredth file is left for close.

That test makes four passes. A at version 1 with 10 bytes per file gives 1000 bytes, B at version 2 with 20 gives 2000, A at version 3 with 30 gives 3000, and A at version 4 with 40 gives 4000. The last pass replaces a head by the same device, so the old 30 must come out each time. If a stale or missing size were used, the total would differ from 4000. Afterwards every list must be A at 4 followed by B at 2.

Timing needs care with writing behind. After checkFlush returns, Len is zero because the batch has been taken, but whether the store already holds it depends on the other thread. I therefore check Committed and the stored values only after close, or after the transaction is destroyed. Five batches of 65 puts use the same keys with a new value each time, followed by one more put. Close must leave 326 operations committed and the fifth value under each key, which also pins the order of the batches.

Without close, the rule differs slightly between the two styles. The present test shows that a pending put is dropped. When writing behind, a batch already handed over has left the transaction, and the batchWriter promises to wait for it when it is destroyed. So 65 puts followed by checkFlush must be in the store, and a later single put must be missing, with 65 operations committed.

Finally, the snapshot test gains a read through GetRecord after the flush. The live store already holds size 20 for x at that moment, and both getFile and the ordered reader must still answer 10. The damage test only switches the transaction to the mode and keeps its two messages as they are. Nothing in the program itself changes, and no present check goes away.

@@ -3,8 +3,8 @@
  * removeFromGlobal keep a name's version list in step with the counts in a sizeTracker. StoreFile
  * builds the starting state through committed transactions; the assertions then read the live
  * store, the pending batch length or the tracker. The tracker lives outside the store, so it has
- * to be passed to each step that should be counted. The last tests compare the ordered reader with
- * plain reads and drive the tracker directly.
+ * to be passed to each step that should be counted. The list tests run once in every WriterMode.
+ * The last tests compare the ordered reader with plain reads and drive the tracker directly.
  */
 #include "db/internal/transactions.h"
 
@@ -35,18 +35,61 @@
 // before they meet a list.
 std::string Dev(const DeviceID& d) { return {d.bytes().begin(), d.bytes().end()}; }
 
-// Stores f for device in a transaction of its own, as the list writers do.
-void StoreFile(internal::Store& db, const DeviceID& device, const FileInfo& f, sizeTracker* global) {
-  // The record and the list change share one batch and reach the store together at close. An
-  // invalid file still gets its record, but its device leaves the global list. A null global skips
-  // the counting.
-  readWriteTransaction t(&db);
+using Known = readWriteTransaction::Known;
+
+// A way for a writer to run its transaction. It changes how stored records are read and when
+// batches reach the store; lists, records and counts must come out the same.
+struct WriterMode {
+  std::string what;      // part of the test names: letters only
+  bool ordered = false;  // reads go through readInKeyOrder
+  bool behind = false;   // checkFlush hands its batches over, see writeBehind
+  bool known = false;    // the list operations get the device's stored record passed in
+};
+
+const WriterMode kModes[] = {
+    {"Plain", false, false, false},
+    {"KeyOrder", true, false, false},
+    {"WriteBehind", false, true, false},
+    {"KnownRecords", false, false, true},
+    {"Together", true, true, true},
+};
+
+void PrintTo(const WriterMode& mode, std::ostream* os) { *os << mode.what; }
+std::string ModeName(const ::testing::TestParamInfo<WriterMode>& info) { return info.param.what; }
+
+class UpdateGlobal : public ::testing::TestWithParam<WriterMode> {};
+class RemoveFromGlobal : public ::testing::TestWithParam<WriterMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateGlobal, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, RemoveFromGlobal, ::testing::ValuesIn(kModes), ModeName);
+
+// Switches a transaction just opened to mode.
+void ApplyMode(const WriterMode& mode, readWriteTransaction& t) {
+  if (mode.ordered) t.readInKeyOrder();
+  if (mode.behind) t.writeBehind();
+}
+
+// Queues f for device in t, as the list writers do. An invalid file still gets its record, but its
+// device leaves the global list. A null global skips the counting.
+void QueueFile(readWriteTransaction& t, const DeviceID& device, const FileInfo& f,
+               sizeTracker* global, const WriterMode& mode) {
+  Known known;
+  if (mode.known) known = t.db()->getFileTruncated("f", device, f.Name);
+  const Known* existing = mode.known ? &known : nullptr;
   t.insertFile("f", device, f);
   if (f.IsInvalid()) {
-    t.removeFromGlobal("f", device, f.Name, global);
+    t.removeFromGlobal("f", device, f.Name, global, existing);
   } else {
-    t.updateGlobal("f", device, f, global);
-  }
+    t.updateGlobal("f", device, f, global, existing);
+  }
+}
+
+// Stores f for device in a transaction of its own: the record and the list change share one batch
+// and reach the store together at close.
+void StoreFile(internal::Store& db, const DeviceID& device, const FileInfo& f, sizeTracker* global,
+               const WriterMode& mode = {}) {
+  readWriteTransaction t(&db);
+  ApplyMode(mode, t);
+  QueueFile(t, device, f, global, mode);
   t.close();
 }
 
@@ -65,6 +108,13 @@
   auto seen = t.getFile("f", A, "x");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->Size, 10);
+  // An ordered reader made only now, after the flush, still reads the snapshot.
+  t.readInKeyOrder();
+  std::string bytes;
+  ASSERT_TRUE(t.GetRecord(s->deviceKey("f", A, "x"), &bytes).ok());
+  FileInfo ordered;
+  ASSERT_FALSE(ordered.Unmarshal(AsBytes(bytes)));
+  EXPECT_EQ(ordered.Size, 10);
   EXPECT_EQ(s->getFile("f", A, "x")->Size, 20);  // the live store does
   t.close();
 }
@@ -103,6 +153,43 @@
   std::string v;
   EXPECT_TRUE(s->Get("k", &v).IsNotFound());
   EXPECT_EQ(s->Committed(), 0);
+}
+
+TEST(Transaction, WriteBehindHasStoredEverythingInOrderOnceClosed) {
+  TempStore s;
+  readWriteTransaction t(&Of(*s.db()));
+  t.writeBehind();
+  for (int batch = 0; batch < 5; batch++) {
+    for (int i = 0; i < 65; i++) t.Put("k" + std::to_string(i), "v" + std::to_string(batch));
+    t.checkFlush();
+    // The batch is handed over, but the store may not have it yet: Committed waits for close.
+    EXPECT_EQ(t.Len(), 0);
+  }
+  t.Put("last", "v");
+  t.close();
+  EXPECT_EQ(s->Committed(), 326);  // 5 * 65 + 1
+  // Every batch puts the same keys, so the values tell which one was written last.
+  std::string v;
+  for (int i = 0; i < 65; i++) {
+    ASSERT_TRUE(s->Get("k" + std::to_string(i), &v).ok());
+    EXPECT_EQ(v, "v4");
+  }
+  EXPECT_TRUE(s->Get("last", &v).ok());
+}
+
+TEST(Transaction, WriteBehindWithoutCloseKeepsTheBatchHandedOver) {
+  TempStore s;
+  {
+    readWriteTransaction t(&Of(*s.db()));
+    t.writeBehind();
+    for (int i = 0; i < 65; i++) t.Put("k" + std::to_string(i), "v");
+    t.checkFlush();
+    t.Put("rest", "v");
+  }
+  std::string v;
+  EXPECT_TRUE(s->Get("k64", &v).ok());
+  EXPECT_TRUE(s->Get("rest", &v).IsNotFound());
+  EXPECT_EQ(s->Committed(), 65);
 }
 
 struct Entry {
@@ -122,7 +209,7 @@
   bool changed = true;
 };
 
-TEST(UpdateGlobal, InsertionRuleAndHeadCounts) {
+TEST_P(UpdateGlobal, InsertionRuleAndHeadCounts) {
   // In "head device moves on", A's 10 must come out of the counts before its new 15 goes in,
   // although the batch already holds the new record. In "head device falls behind the second", A's
   // old entry goes, B becomes head and the bytes turn from 10 to 20. An unchanged version keeps
@@ -165,16 +252,20 @@
     for (const auto& e : c.before) {
       FileInfo f = File("x", e.version, e.size);
       f.ModifiedS = e.modified;
-      StoreFile(Of(*s.db()), e.device, f, &global);
+      StoreFile(Of(*s.db()), e.device, f, &global, GetParam());
     }
     FileInfo f = File("x", c.next.version, c.next.size);
     f.ModifiedS = c.next.modified;
     readWriteTransaction t(&Of(*s.db()));
+    ApplyMode(GetParam(), t);
+    Known known;
+    if (GetParam().known) known = s->getFileTruncated("f", c.next.device, "x");
+    const Known* existing = GetParam().known ? &known : nullptr;
     t.insertFile("f", c.next.device, f);
     // insertFile has already queued the record, so the difference below is updateGlobal's own: one
     // list write, or none for an unchanged version.
     int before_ops = t.Len();
-    EXPECT_EQ(t.updateGlobal("f", c.next.device, f, &global), c.changed);
+    EXPECT_EQ(t.updateGlobal("f", c.next.device, f, &global, existing), c.changed);
     EXPECT_EQ(t.Len(), before_ops + (c.changed ? 1 : 0));
     t.close();
 
@@ -184,20 +275,25 @@
     for (const auto& d : c.after) want.push_back(Dev(d));
     EXPECT_EQ(got, want);
     EXPECT_EQ(global.Size(), (Counts{1, 0, 0, 0, c.global_bytes}));
-  }
-}
-
-TEST(RemoveFromGlobal, Cases) {
+    EXPECT_EQ(testing::CheckInvariants(*s.db(), "f"), std::vector<std::string>());
+  }
+}
+
+TEST_P(RemoveFromGlobal, Cases) {
   TempStore s;
   sizeTracker global;
-  StoreFile(Of(*s.db()), A, File("x", Vec({{1, 2}}), 10), &global);
-  StoreFile(Of(*s.db()), B, File("x", Vec({{1, 1}}), 20), &global);
-  StoreFile(Of(*s.db()), A, File("solo", Vec({{1, 1}}), 5), &global);
+  StoreFile(Of(*s.db()), A, File("x", Vec({{1, 2}}), 10), &global, GetParam());
+  StoreFile(Of(*s.db()), B, File("x", Vec({{1, 1}}), 20), &global, GetParam());
+  StoreFile(Of(*s.db()), A, File("solo", Vec({{1, 1}}), 5), &global, GetParam());
   ASSERT_EQ(global.Size().Bytes, 15);
 
   auto remove = [&](const DeviceID& d, std::string_view name, sizeTracker* tracker) {
+    // Only a record that exists is passed in.
+    Known known;
+    if (GetParam().known) known = s->getFileTruncated("f", d, name);
     readWriteTransaction t(&Of(*s.db()));
-    t.removeFromGlobal("f", d, name, tracker);
+    ApplyMode(GetParam(), t);
+    t.removeFromGlobal("f", d, name, tracker, known ? &known : nullptr);
     int ops = t.Len();
     t.close();
     return ops;
@@ -226,7 +322,60 @@
   EXPECT_EQ(global.Size(), (Counts{1, 0, 0, 0, 5}));
 }
 
-TEST(UpdateGlobal, ListNamingAMissingRecordIsDamage) {
+TEST_P(RemoveFromGlobal, InvalidFileLeavesTheListUntilValidAgain) {
+  TempStore s;
+  sizeTracker global;
+  StoreFile(Of(*s.db()), A, File("x", Vec({{1, 2}}), 10), &global, GetParam());
+  StoreFile(Of(*s.db()), B, File("x", Vec({{1, 1}}), 20), &global, GetParam());
+  FileInfo invalid = File("x", Vec({{1, 3}}), 30);
+  invalid.Invalid = true;
+  StoreFile(Of(*s.db()), A, invalid, &global, GetParam());
+  VersionList want;
+  want.Versions = {{Vec({{1, 1}}), Dev(B)}};
+  EXPECT_EQ(testing::ReadList(*s.db(), "f", "x"), want);
+  // The stored 10 goes out, not the new record, which counts nowhere.
+  EXPECT_EQ(global.Size(), (Counts{1, 0, 0, 0, 20}));
+  auto record = s->getFile("f", A, "x");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->Invalid);
+
+  StoreFile(Of(*s.db()), A, File("x", Vec({{1, 4}}), 40), &global, GetParam());
+  want.Versions = {{Vec({{1, 4}}), Dev(A)}, {Vec({{1, 1}}), Dev(B)}};
+  EXPECT_EQ(testing::ReadList(*s.db(), "f", "x"), want);
+  EXPECT_EQ(global.Size(), (Counts{1, 0, 0, 0, 40}));
+}
+
+TEST_P(UpdateGlobal, ManyFilesInOneTransaction) {
+  TempStore s;
+  sizeTracker global;
+  // Four digits each, so the names rise in key order.
+  auto name = [](int i) { return "n" + std::to_string(1000 + i); };
+  // A file makes two operations, so a batch goes out after every 33rd and close writes the rest.
+  auto update = [&](const DeviceID& device, uint64_t version, int64_t size) {
+    readWriteTransaction t(&Of(*s.db()));
+    ApplyMode(GetParam(), t);
+    for (int i = 0; i < 100; i++) {
+      QueueFile(t, device, File(name(i), Vec({{1, version}}), size), &global, GetParam());
+      t.checkFlush();
+    }
+    t.close();
+  };
+  update(A, 1, 10);
+  EXPECT_EQ(global.Size(), (Counts{100, 0, 0, 0, 1000}));
+  update(B, 2, 20);
+  EXPECT_EQ(global.Size(), (Counts{100, 0, 0, 0, 2000}));
+  update(A, 3, 30);
+  EXPECT_EQ(global.Size(), (Counts{100, 0, 0, 0, 3000}));
+  update(A, 4, 40);  // the head's own device moves on
+  EXPECT_EQ(global.Size(), (Counts{100, 0, 0, 0, 4000}));
+
+  VersionList want;
+  want.Versions = {{Vec({{1, 4}}), Dev(A)}, {Vec({{1, 2}}), Dev(B)}};
+  for (int i = 0; i < 100; i++) EXPECT_EQ(testing::ReadList(*s.db(), "f", name(i)), want);
+  EXPECT_EQ(testing::CheckInvariants(*s.db(), "f"), std::vector<std::string>());
+}
+
+TEST_P(UpdateGlobal, ListNamingAMissingRecordIsDamage) {
   TempStore s;
   VersionList vl;
   vl.Versions = {{Vec({{1, 1}}), Dev(A)}};
@@ -235,6 +384,7 @@
   ASSERT_TRUE(s->store()->Put(leveldb::WriteOptions(), s->globalKey("f", "x"), vl.Marshal()).ok());
   readWriteTransaction t(&Of(*s.db()));
   sizeTracker global;
+  ApplyMode(GetParam(), t);
   FileInfo f = File("x", Vec({{2, 1}}), 1);  // concurrent: needs A's record
   EXPECT_EQ(testing::FailureText([&] { t.updateGlobal("f", B, f, &global); }),
             "file referenced in version list does not exist: index database damaged");
